The step-by-step travel checks in the move tests only follow an atom to the right and down. The cursor tests likewise step only right and down, the cursor's path preview is tried only to the right, and nothing holds the cursor at the top edge. A mistake in leftward or upward movement could therefore slip through. Please cover straight travel, cursor steps, cursor preview and press-drag-release in all four directions, a path that turns from left to up, and the cursor blocked at the top row. Existing checks must stay as they are, and the rules themselves should not change.

The straight-run test selects the atom at (0, 0) and sends it to (3, 0), so what it pins down is travel to the right. It ends by expecting `moveX` 1 and `offsetX` 16. Both are positive quantities growing along the column axis, and they say nothing about an atom whose column or row has to decrease.

That matters because movement towards smaller coordinates is probably handled by its own branches in `GameMoveStep`. The record header names four step directions, `kStepUp`, `kStepDown`, `kStepLeft` and `kStepRight`, and a travelling atom has a separate offset for each axis. A comparison with the wrong sign, or a remainder adjusted the wrong way, would be an easy mistake to make in the left or up case and would leave the rightward test green.

The cursor has the same gap. The edge test moves the cursor by (-1, 0) from column 0 and expects it to stay, then moves it down to row 1. The last cell of the board covers the right and lower limits, but the upper limit is missing. The preview test moves the cursor from the selected atom to the free cell to its right, and the drag test likewise pulls its atom to the right.

Since most of these checks have the same shape in every direction, I want one parameterized fixture rather than sixteen separate tests. Each case carries a name and a column and row step, and the suite uses `CaseName` from the rules fixture, so a failure says directly whether it is Up, Down, Left or Right. Right and Down are included even though other tests touch them, because an asymmetry is easiest to see when the same assertions run for all four.

The directions need a common board. `kSparse` has its first atom in a corner, which has no room to the left or above. I therefore put a single atom of colour 1 at (4, 4) on an otherwise free board. Three steps from there reach (1, 4), (7, 4), (4, 1) and (4, 7), all on a board of nine columns and eight rows. Two small member functions on the case turn a number of steps into a column and a row, which keeps the arithmetic out of the test bodies.

A straight run of three cells has only one shortest path, so the test can expect a `pathLength` of 4, counting the start cell, without depending on how the search breaks ties. It also asserts that `moveSpeed` is 4 before it works out any pixels, because every distance in the test follows from that speed.

Take the Left case. A tick of 3 hundredths gives 12 pixels, so the atom must still be in (4, 4). A tick of 2 hundredths adds 8, which makes 20, so the atom enters (3, 4) with 4 pixels left over. A tick of 4 hundredths then adds 16. With the 4 kept that makes 20 again, and the atom enters (2, 4). The straight-run test as it stands never asks for a column smaller than the one the atom started in, so a fault in this sequence would go unnoticed.

The third tick is the telling one. On its own, 16 pixels is not enough to leave a cell, which is what the existing expectation of `offsetX` 16 with `moveX` still 1 establishes. Reaching the second cell therefore proves that the remainder was carried over. This lets me check the remainder by its effect, without asserting the sign of `offsetX` or `offsetY` for left and up. That sign is very probably negative, but nothing I rely on here states it, and a test should not invent a convention.

A turn needs its own board, because between two diagonal corners there are usually several shortest paths. With atoms at (1, 1) and (2, 1), an atom at (2, 2) heading for (0, 0) has only one route of four steps: left through (1, 2) to (0, 2), then up through (0, 1). The path length starts at 5. After two ticks of 20 pixels the atom is in (0, 2), and both offsets are expected to be 0, since a change of direction discards what is left over. Zero is the same under either sign convention, so it can be asserted directly.

Two more ticks of the same length finish that journey: the third puts the atom in (0, 1) and the fourth brings it to (0, 0), where the phase returns to `PhaseIdle` and the cell holds colour 1. The two blocking atoms have colours 2 and 3, so the moving atom has no partner of its own colour and the arrival cannot complete a molecule.

For the cursor, the top edge belongs in the existing edge test, directly after the left edge. At that point the cursor is at (0, 0) and its cell is already dirty from the blocked move to the left. I set the cell back to `kCellClean` first, otherwise the dirty check would pass whatever the upward move did. Then `GameMoveCursor(0, -1)` must leave the row at 0 and mark the cell `kCellDirty`. Today that call has no expectation at all.

The directional cursor test starts at (4, 4) with clean cells, takes one step and checks the column, the row and the mark on the new cell. The preview test first selects the atom, places the cursor on it explicitly and takes one step. The Up case must give a destination of (4, 3) and a `pathLength` of 2. Checking both `destX` and `destY` matters here, because a vertical step leaves the column unchanged and a check of `destX` alone could not tell it from no preview.

The gesture test presses on the lone atom, drags two cells away and expects a path of length 3 ending there. It then releases over the same cell, expects `PhaseMoving`, lets `RunTravel` finish and looks for the atom at its destination. I do not assert that the start cell is empty after an arrival, because newly announced atoms may be placed on any free cell. The straight-run test checks the lifted atom while it is still travelling instead, when the cell must be 0.

All of this stays inside the test code and uses the calls and helpers the other move tests already use. No existing expectation is loosened. If one of the new cases fails, the place to look is the handling of that one direction, because the same assertions run for its three counterparts.

@@ -26,6 +26,26 @@
 const BoardPicture kSparse = {"1........", ".........", "....2....", ".........",
                               ".........", ".........", "......c..", "........1"};
 
+// One atom of colour 1 at (4, 4) and every other cell free. At least three cells lie open to it in
+// each direction.
+const BoardPicture kLoneAtom = {".........", ".........", ".........", ".........",
+                                "....1....", ".........", ".........", "........."};
+constexpr int kLoneX = 4;
+constexpr int kLoneY = 4;
+
+// A direction on the board as a column step and a row step; row 0 is the top row.
+struct DirectionCase {
+  const char* name;
+  int dx, dy;
+
+  // The cell that lies the given number of steps from the lone atom.
+  int ColumnAfter(int steps) const { return kLoneX + dx * steps; }
+  int RowAfter(int steps) const { return kLoneY + dy * steps; }
+};
+
+// Runs the same checks up, down, left and right, so that no direction can go wrong on its own.
+class MoveDirectionTest : public MovesTest, public ::testing::WithParamInterface<DirectionCase> {};
+
 TEST_F(MovesTest, ATapOnAnAtomSelectsItAndATapOnNothingDoesNothing) {
   LoadBoard(kSparse);
   TapCell(3, 3);
@@ -176,6 +196,40 @@
   EXPECT_EQ(moveSounds, 5);
 }
 
+TEST_F(MovesTest, TravelTurnsFromLeftToUp) {
+  // The atoms at (1, 1) and (2, 1) leave one shortest path from (2, 2) to (0, 0): left twice along
+  // row 2, then up twice in column 0.
+  LoadBoard({".........", ".23......", "..1......", ".........", ".........", ".........", ".........", "........."});
+  TapCell(2, 2);
+  TapCell(0, 0);
+  GameRecord& g = gGameRecord;
+  ASSERT_EQ(g.moveSpeed, 4);
+  EXPECT_EQ(g.pathLength, 5);
+  const uint32_t now = GameNowHundredths();
+
+  gPlayState.lastTickTime = now - 5;  // 20 pixels: into (1, 2)
+  GameMoveStep();
+  EXPECT_EQ(g.moveX, 1);
+  EXPECT_EQ(g.moveY, 2);
+  EXPECT_EQ(g.pathLength, 4);
+  gPlayState.lastTickTime = now - 5;  // into (0, 2); turning up drops what is left over
+  GameMoveStep();
+  EXPECT_EQ(g.moveX, 0);
+  EXPECT_EQ(g.moveY, 2);
+  EXPECT_EQ(g.offsetX, 0);
+  EXPECT_EQ(g.offsetY, 0);
+  EXPECT_EQ(g.pathLength, 3);
+  gPlayState.lastTickTime = now - 5;  // into (0, 1)
+  GameMoveStep();
+  EXPECT_EQ(g.moveX, 0);
+  EXPECT_EQ(g.moveY, 1);
+  EXPECT_EQ(g.phase, PhaseMoving);
+  gPlayState.lastTickTime = now - 5;  // arrives
+  GameMoveStep();
+  EXPECT_EQ(g.phase, PhaseIdle);
+  EXPECT_EQ(BoardAt(0, 0), 1);
+}
+
 TEST_F(MovesTest, AStraightRunKeepsWhatIsLeftOverOfACell) {
   LoadBoard(kSparse);
   TapCell(0, 0);
@@ -194,6 +248,34 @@
   GameMoveStep();
   EXPECT_EQ(g.moveX, 1);
   EXPECT_EQ(g.offsetX, 16);
+}
+
+TEST_P(MoveDirectionTest, AStraightRunCrossesCellsAndArrives) {
+  const DirectionCase c = GetParam();
+  LoadBoard(kLoneAtom);
+  TapCell(kLoneX, kLoneY);
+  TapCell(c.ColumnAfter(3), c.RowAfter(3));
+  GameRecord& g = gGameRecord;
+  ASSERT_EQ(g.moveSpeed, 4);
+  EXPECT_EQ(g.pathLength, 4);
+  EXPECT_EQ(BoardAt(kLoneX, kLoneY), 0);
+  const uint32_t now = GameNowHundredths();
+
+  gPlayState.lastTickTime = now - 3;  // 12 pixels: still in the start cell
+  GameMoveStep();
+  EXPECT_EQ(g.moveX, kLoneX);
+  EXPECT_EQ(g.moveY, kLoneY);
+  gPlayState.lastTickTime = now - 2;  // 20: into the next cell with 4 left over
+  GameMoveStep();
+  EXPECT_EQ(g.moveX, c.ColumnAfter(1));
+  EXPECT_EQ(g.moveY, c.RowAfter(1));
+  // 16 pixels alone do not leave a cell, so only the 4 kept from the last one carry the atom on.
+  gPlayState.lastTickTime = now - 4;
+  GameMoveStep();
+  EXPECT_EQ(g.moveX, c.ColumnAfter(2));
+  EXPECT_EQ(g.moveY, c.RowAfter(2));
+  RunTravel();
+  EXPECT_EQ(BoardAt(c.ColumnAfter(3), c.RowAfter(3)), 1);
 }
 
 TEST_F(MovesTest, ArrivalWithoutAMoleculeGrowsAnnouncesAndBreaksTheRun) {
@@ -273,6 +355,12 @@
   GameMoveCursor(-1, 0);
   EXPECT_EQ(gGameCursor.column, 0);
   EXPECT_EQ(CellStateAt(0, 0), kCellDirty);
+  // The top edge holds the row in the same way. The cell is cleaned first, since the blocked move
+  // to the left has already marked it.
+  CellStateAt(0, 0) = kCellClean;
+  GameMoveCursor(0, -1);
+  EXPECT_EQ(gGameCursor.row, 0);
+  EXPECT_EQ(CellStateAt(0, 0), kCellDirty);
   GameMoveCursor(0, 1);
   EXPECT_EQ(gGameCursor.row, 1);
   EXPECT_EQ(CellStateAt(0, 1), kCellDirty);
@@ -286,6 +374,16 @@
   EXPECT_EQ(CellStateAt(8, 7), kCellDirty);
 }
 
+TEST_P(MoveDirectionTest, TheCursorStepsOneCellAndMarksIt) {
+  const DirectionCase c = GetParam();
+  for (int8_t& s : gGameRecord.cellState) s = kCellClean;
+  gGameCursor = {kLoneX, kLoneY};
+  GameMoveCursor(c.dx, c.dy);
+  EXPECT_EQ(gGameCursor.column, c.ColumnAfter(1));
+  EXPECT_EQ(gGameCursor.row, c.RowAfter(1));
+  EXPECT_EQ(CellStateAt(c.ColumnAfter(1), c.RowAfter(1)), kCellDirty);
+}
+
 TEST_F(MovesTest, TheCursorDrawsThePreviewOnlyToReachableCells) {
   LoadBoard(kSparse);
   TapCell(0, 0);
@@ -297,6 +395,17 @@
   gGameCursor = {3, 2};
   GameMoveCursor(1, 0);  // (4, 2) holds an atom
   EXPECT_EQ(gGameRecord.destX, 1);
+  EXPECT_EQ(gGameRecord.pathLength, 2);
+}
+
+TEST_P(MoveDirectionTest, TheCursorDrawsThePreviewToTheNextCell) {
+  const DirectionCase c = GetParam();
+  LoadBoard(kLoneAtom);
+  TapCell(kLoneX, kLoneY);
+  gGameCursor = {kLoneX, kLoneY};
+  GameMoveCursor(c.dx, c.dy);
+  EXPECT_EQ(gGameRecord.destX, c.ColumnAfter(1));
+  EXPECT_EQ(gGameRecord.destY, c.RowAfter(1));
   EXPECT_EQ(gGameRecord.pathLength, 2);
 }
 
@@ -319,6 +428,28 @@
   EXPECT_EQ(BoardAt(3, 1), 1);
 }
 
+TEST_P(MoveDirectionTest, PressDragAndReleaseMoveTheAtom) {
+  const DirectionCase c = GetParam();
+  const int x = c.ColumnAfter(2);
+  const int y = c.RowAfter(2);
+  LoadBoard(kLoneAtom);
+  GamePointerPress(PixelX(kLoneX), PixelY(kLoneY));
+  GamePointerDrag(PixelX(x), PixelY(y));
+  EXPECT_EQ(gGameRecord.phase, PhaseDragging);
+  EXPECT_EQ(gGameRecord.destX, x);
+  EXPECT_EQ(gGameRecord.destY, y);
+  EXPECT_EQ(gGameRecord.pathLength, 3);
+  GamePointerRelease(PixelX(x), PixelY(y));
+  EXPECT_EQ(gGameRecord.phase, PhaseMoving);
+  RunTravel();
+  EXPECT_EQ(BoardAt(x, y), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MoveDirectionTest,
+                         ::testing::Values(DirectionCase{"Up", 0, -1}, DirectionCase{"Down", 0, 1},
+                                           DirectionCase{"Left", -1, 0}, DirectionCase{"Right", 1, 0}),
+                         CaseName());
+
 // A place to let go of the dragged atom and what must follow. The selected column is compared only
 // when the phase afterwards is PhaseSelected.
 struct ReleaseCase {
